When the player cancels an install at its tile, the download does not stop there. The install goes on to start the files that are left, one after another, and only then ends as cancelled. With a manifest of a few thousand files that takes minutes, during which the game cannot be installed again. A cancel during the download should end it promptly: no further file is started, downloads under way are stopped, the installer does not run, and no failure box appears. Uncancelled installs must keep the connection limit and the minimum spacing between starts.

The loop in DownloadAll that starts the files has one way to end early, which is IsRunning turning false. That flag belongs to the thread and tells about a shutdown of the install, not about the player. The player's cancel is known through DownloadCancelledAtTile, and Run asks for it only after DownloadAll and VerifySizes have returned, to decide whether a failure box is shown. Between the click and that question, nothing in DownloadAll looks at the tile.

The effect depends on the number of files. Take a manifest of 2000 files and a cancel after 500 have been started. The downloads under way probably notice the cancel themselves and end, which only frees their slots sooner. The loop then calls PrepareFile for each of the other 1500 files and waits at least kStartSpacing, 33 ms, after each one. That is at least 49.5 seconds of pointless starts before EndInstall can run.

Those starts are not harmless either. PrepareFile probably clears away an old file at the listed name before it begins a new download, so a cancelled install goes on deleting files it will never replace. Ending the loop at the cancel leaves files that were not begun as they are.

So the cancel has to be asked for at each wait inside DownloadAll. Both waits, the one between two starts and the one for the last downloads, already sleep kStartSpacing per round, so I put the sleep and the question into one local lambda, pause, and use it in both places. With the same 2000 files, the cancel is now seen at the next pause, about 33 ms after the click, and file 501 is at most the last one begun.

Leaving the loop is not enough, because some downloads may still be writing. Run holds the folder's lock and gives it up when it returns, and another install or a repair may take it right after. I therefore cancel the pool and join it before DownloadAll returns. The destructor already does exactly this, Cancel on every downloader and then Stop on every downloader, so both now share StopDownloads. The order matters: with all of them told first, the joins wait for the slowest download and not for the sum of them.

The joins happen on the manager's own thread, which also started the downloaders. That fits the rule of cThread that Stop is called by the owner and not from one of the object's own threads. When the destructor later runs StopDownloads again, each downloader has no threads left, and Stop is documented to return true in that case.

The return value needs care. If DownloadAll answered true after a cancel, VerifySizes would judge files that were never begun. Suppose an earlier version of the game left a data file of exactly the listed size, and the cancel comes when that file is the only one not begun. VerifySizes probably goes by size alone, so it could pass, and Run would start the installer on stale data. DownloadAll therefore returns false after a cancel, and Run goes to EndInstall with the existing question to the tile, so no failure box appears.

I considered asking for the cancel only in Run, between DownloadAll and VerifySizes. That would prevent the stale-file case, but it would not shorten the wait, which is the actual complaint. I also considered ending the download at the first file that fails. I leave that out, because files that arrive after a failure may be kept for the next attempt, so going on has some value there. After a cancel the player has said that they do not want the download now.

A shutdown must keep its present course. In pause the tile is asked only while IsRunning is true, so an install that is being stopped does not query a window that may be closing. In that case cancelled stays false, DownloadAll returns true as it does today, and Run leaves at its own IsRunning check. The destructor then stops the pool.

The slot bookkeeping gets in the way of a readable wait. It keeps a vector of indices with -1 for a free slot, a deadline and a freeSeen flag, and the condition for the next start is spread over all three. A small class, RunningDownloads, holds pointers to the downloads under way, drops those that have ended, and answers HasRoom and AllEnded. Its limit is the same expression as before, at least 1 and otherwise GetMaxConnections. AllEnded can replace the any_of over the whole pool because every started downloader is added to it and none is started twice.

The deadline can go without losing the spacing. The do loop always pauses once before it looks at the connections, so two starts are at least 33 ms apart. There is one small gain: with a limit of 2 and both connections busy, the present loop sees a freed slot, sleeps once more and only then starts the next file, while the new loop starts it as soon as it sees the room. A downloader that could not be started is not running, so it is dropped at the next look and takes no connection, as today.

There is a narrow case at the very end. If the player cancels during the pause in which the last download completes, the present code does not notice and goes on to the installer. Now pause sees the cancel and the install ends as cancelled, which is what the player asked for. A cancel that comes after the last pause finds the download finished, and the install proceeds as before.

Two assumptions still have to be checked. The tile's cancel mark must be clear for a fresh install by the first pause, after BeginGameProgress has been issued; the downloaders probably depend on the same thing already. The query must also be cheap, since it now comes about thirty times a second from this thread. The log gets one line with the game, the number of files begun and the total, so a cancelled download can be told from a failed one.

A test should use a game view whose cancel answer turns true after a few files have begun, with a manifest of many more. It should check that the server gets no request for the later names, that an old file at one of those names is still there, that no failure box appears and that the installer is not started. A variant should give the old file exactly the listed size and cancel when only that file is left, which pins the false return. An uncancelled install should still fetch every file within the connection limit.

@@ -40,6 +40,37 @@
 // has its own cap) after a header of a digest and a folder path.
 constexpr std::uint64_t kResumeRecordLimit = kListDocumentLimit + PATH_MAX + 64;
 
+// The downloads under way, at most `limit` at once. Only these are looked at, so a poll costs the
+// same however many files the manifest lists.
+class RunningDownloads {
+public:
+    explicit RunningDownloads(std::size_t limit) : limit_(limit) {}
+
+    // A download just started (one that could not start counts as ended).
+    void Add(cFileDownloader* downloader) { running_.push_back(downloader); }
+    // Whether another download may start.
+    bool HasRoom()
+    {
+        DropEnded();
+        return running_.size() < limit_;
+    }
+    // Whether every download added so far has ended.
+    bool AllEnded()
+    {
+        DropEnded();
+        return running_.empty();
+    }
+
+private:
+    void DropEnded()
+    {
+        std::erase_if(running_, [](cFileDownloader* downloader) { return !downloader->IsRunning(); });
+    }
+
+    std::size_t limit_;
+    std::vector<cFileDownloader*> running_;
+};
+
 void WithView(const std::function<void(IGameView&)>& call)
 {
     if (const auto view = EngineSeam::GameView())
@@ -64,6 +95,16 @@
     return true;
 }
 
+// Cancels every download of the pool and returns when none can write any more. All are told
+// before the first is waited for, so they end together.
+void StopDownloads(const std::vector<std::unique_ptr<cFileDownloader>>& pool)
+{
+    for (const auto& downloader : pool)
+        downloader->Cancel();
+    for (const auto& downloader : pool)
+        downloader->Stop();
+}
+
 }  // namespace
 
 cMgrDownloader::cMgrDownloader(InstallTaskOwner& owner) : cThread("cMgrDownloader"), owner_(owner) {}
@@ -71,10 +112,7 @@
 cMgrDownloader::~cMgrDownloader()
 {
     Stop();
-    for (auto& downloader : pool)
-        downloader->Cancel();
-    for (auto& downloader : pool)
-        downloader->Stop();
+    StopDownloads(pool);
 }
 
 bool cMgrDownloader::IsInstallerName(const std::string& name)
@@ -240,29 +278,33 @@
     pool.clear();
     for (std::int32_t i = 0; i < fileCount; ++i)
         pool.push_back(std::make_unique<cFileDownloader>());
-    std::vector<std::int32_t> slots(static_cast<std::size_t>(std::max(1, GetMaxConnections())), -1);
-
-    for (std::int32_t i = 0; i < fileCount && IsRunning(); ++i) {
-        PrepareFile(base, files[static_cast<std::size_t>(i)], i);
-        *std::find(slots.begin(), slots.end(), -1) = i;
-        const auto deadline = std::chrono::steady_clock::now() + kStartSpacing;
-        bool freeSeen = false;
-        while (IsRunning()) {
-            if (freeSeen && std::chrono::steady_clock::now() >= deadline)
-                break;
-            for (std::int32_t& slot : slots) {
-                if (slot >= 0 && pool[static_cast<std::size_t>(slot)]->IsRunning())
-                    continue;
-                slot = -1;
-                freeSeen = true;
-                break;
-            }
-            std::this_thread::sleep_for(kStartSpacing);
-        }
-    }
-    while (IsRunning() && std::any_of(pool.begin(), pool.end(), [](const auto& d) { return d->IsRunning(); }))
+    RunningDownloads running(static_cast<std::size_t>(std::max(1, GetMaxConnections())));
+
+    bool cancelled = false;
+    // Every wait below also learns of a cancel at the tile; a shutdown asks the tile nothing.
+    const auto pause = [&] {
         std::this_thread::sleep_for(kStartSpacing);
-    return true;
+        cancelled = IsRunning() && DownloadCancelledAtTile();
+    };
+    std::int32_t begun = 0;
+    while (begun < fileCount && IsRunning() && !cancelled) {
+        PrepareFile(base, files[static_cast<std::size_t>(begun)], begun);
+        running.Add(pool[static_cast<std::size_t>(begun)].get());
+        ++begun;
+        // The pause before the first look for room keeps the starts kStartSpacing apart.
+        do {
+            pause();
+        } while (IsRunning() && !cancelled && !running.HasRoom());
+    }
+    while (IsRunning() && !cancelled && !running.AllEnded())
+        pause();
+    if (!cancelled)
+        return true;
+    KLOG("cMgrDownloader: the download of game %d is cancelled, %d of %d files begun", gameIndex, begun, fileCount);
+    // Nothing may write into the install folder once Run lets go of its lock. False, because a
+    // file never begun may be an old one of the listed size, which VerifySizes would accept.
+    StopDownloads(pool);
+    return false;
 }
 
 void cMgrDownloader::PrepareFile(const std::string& base, const ManifestFile& file, std::int32_t i)
@@ -338,7 +380,8 @@
     if (ok)
         CloseResumeRecord();
     if (!ok) {
-        // A cancel at the tile is the player's choice, not a failure: no failure box.
+        // No download runs any more, so the folder's lock may go. A cancel at the tile is the
+        // player's choice, not a failure: no failure box.
         EndInstall(!DownloadCancelledAtTile());
         return;
     }
